`recipient list` can only print its rows as tab-separated lines, and it turns tabs and line feeds inside a value into spaces. There are no column headings either, so the output is awkward to open in a spreadsheet and does not always hold the stored text. Please add `--csv FILE`, which writes the same recipients, with `--search` and `--category` applied as usual, to a UTF-8 CSV file with a heading line and proper quoting. An existing file is replaced, but a failed write must leave it intact. On success, print how many recipients were exported. Without the option the printed list stays as it is.

Today `runList` has one form of output. For every visible row it collects seven cells, replaces each tab and each line feed in them with a space, and prints the cells joined by tabs through `cli::out`. That suits a terminal or a line-based script, because one recipient is always one line. It is a poor export, though: nothing names the columns, and the replacement changes the data without telling the user.

The cause is the format and not the query. A plain tab-separated line has no way to quote a cell, so a value that holds a separator has to be altered. CSV with RFC 4180 quoting has such a way, and it is also the format that the import command of the same word reads. A CSV form of the list is therefore the natural counterpart, and the dataset with its filter can stay exactly as it is.

I considered printing CSV on stdout under a bare flag. Two things speak against it. `cli::out` is made for writing lines, and a redirected stream may be re-encoded by the shell on some platforms, which would damage Chinese text. If the command takes a file name, it controls the bytes itself: the encoding, the byte-order mark and the line ends. It can also report a write error with the file's name, as the import does when it cannot read its file.

The option is taken with `cli::takeText` instead of `cli::takeOption`, because an empty or blank file name is never meaningful and `takeText` refuses it before the database is opened. It has to be taken before `requireNoMore` runs, otherwise `--csv` would still be reported as an unknown option. `--search` and `--category` are taken as before, and the filter they build applies to the dataset before either form of output starts, so both forms hold the same recipients in the same order.

The seven field names currently stand twice, once in the `select` and once in the loop that prints the cells. The CSV file needs them a third time for the heading and a fourth time for its rows. I don't want four copies that can drift apart, so `listFields` returns the names once, and the SQL, the printed rows, the heading and the CSV rows all use it. The resulting SQL text is the same as now, because the names are joined with a comma and a space.

Quoting belongs in a small function, `csvCell`. It leaves a cell alone unless the text holds a comma, a double quote, a line feed or a carriage return. In those cases it doubles the quotes inside and puts quotes around the whole. Tabs need no quoting in CSV and pass through unchanged. Quoting every cell would be valid too, but it makes the file larger and harder to read for no gain.

Take a recipient whose 地址 is `中山路 5 號, "後棟"`. The present list prints that text as it stands between two tabs, and it still does so without `--csv`. In the CSV file the cell becomes `"中山路 5 號, ""後棟"""`, so the comma does not start a new column and a CSV reader gets the stored text back. The heading cells need no quotes, since the field names hold none of the special characters.

Now take a 地址 that consists of `甲`, a line feed and `乙`. The printed list shows `甲 乙`, and nobody can tell whether the database holds a space or a line break there. With `--csv` the line feed stays inside a quoted cell, so the record spans two physical lines but is still one CSV record. The records themselves end with CR LF, as RFC 4180 has it.

The file starts with a UTF-8 byte-order mark. Without it, a spreadsheet program on a Traditional Chinese system may well take the bytes for Big5 and show garbage. The mark does no harm on the way back, because the importer accepts UTF-8 with or without it. I don't promise that an exported file can be imported unchanged: new recipients get their codes from the record rule, so a 客戶編號 column is possibly not an accepted heading. That would have to be checked against `recipientImportFields`.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and puts it in place of the target only when `commit` succeeds, so a full disk or an early failure leaves an earlier export untouched. Opening, writing and committing are checked in one condition, and any failure goes to `cli::fail` with the file name and `errorString()`. This needs one more Qt include and no new library. Replacing an existing file without a question is what one expects of an option that names an output file.

When the filter matches nothing, the file still gets its heading line and the command reports `exported 0 recipients to` followed by the name. I prefer that to an error, since the printed list also succeeds when it has no rows. The count comes from `recordCount()`, which counts rows seen through the filter, so it agrees with what `forEachRow` visits. The whole text is built in memory first. That is acceptable because the dataset already holds all its rows there.

Tests should pin down both sides. Without `--csv`, a value with a tab or a line feed still prints with spaces and each line has seven cells. With `--csv`, the file begins with the byte-order mark and the heading, the two addresses above come out quoted as described, and `--category` limits the rows and the reported count. A path in a folder that doesn't exist should give exit status 2 and the 無法寫入 message. A blank file name should be refused as a usage error. The usage text and the comments at the top have to mention the new form as well, since they describe the list as tab-separated output and nothing else.

@@ -1,6 +1,7 @@
-// veldrin-cli recipient list [--search TEXT] | import FILE.csv
+// veldrin-cli recipient list [--search TEXT] [--csv FILE] | import FILE.csv
 // The search matches as the recipient form's name search does, the text
-// taken literally. The import checks every row before it writes any.
+// taken literally. With --csv the list goes to a CSV file with headings
+// instead of stdout. The import checks every row before it writes any.
 #include "cli.h"
 
 #include "core/data/database_files.h"
@@ -11,17 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace veldrin;
 using namespace veldrin::masterdata;
 
 namespace {
 
-// Lists recipients as tab-separated lines and imports them from a CSV file. Both commands take
-// their options out of a copy of the arguments and use requireNoMore to refuse what is left. The
-// list opens the database read-only and filters in a Dataset; the import opens it for writing and
-// leaves parsing and storing to importRecipients. They share no state beyond the database itself.
-const char *kList = "recipient list [--search TEXT] [--category NAME] [--folder DIR | --connection CONN]";
+// Lists recipients as tab-separated lines or into a CSV file, and imports them from a CSV file.
+// Both commands take their options out of a copy of the arguments and use requireNoMore to refuse
+// what is left. The list opens the database read-only and filters in a Dataset, wherever its rows
+// go; the import opens it for writing and leaves parsing and storing to importRecipients. They
+// share no state beyond the database itself.
+const char *kList = "recipient list [--search TEXT] [--category NAME] [--csv FILE] [--folder DIR | --connection CONN]";
 const char *kImport = "recipient import FILE.csv [--encoding utf8|big5] [--new-categories] [--folder DIR | --connection CONN] [--yes]";
 
 // Call this after every option and argument has been taken. Options are looked for first, so
@@ -36,17 +39,64 @@
         throw std::runtime_error(("unexpected argument: " + args.first()).toStdString());
 }
 
+// The fields of a listed recipient, in the order of the columns.
+QStringList listFields()
+{
+    return QStringLiteral("客戶編號;客戶名稱;客戶類別;郵遞區號5;地址;電話;手機").split(u';');
+}
+
+// One cell as RFC 4180 has it: a text with a comma, a quote or a line break is put in quotes and
+// the quotes inside it are doubled; any other text stays as it is.
+QString csvCell(QString text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes the visible rows with a heading line to the file, replacing an existing one. The values
+// are written as stored, line breaks included.
+int writeCsv(const Dataset &recipients, const QString &file)
+{
+    const QStringList fields = listFields();
+    // The byte-order mark tells a spreadsheet program that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    const auto addLine = [&bytes](const QStringList &cells) {
+        QStringList quoted;
+        for (const QString &cell : cells)
+            quoted << csvCell(cell);
+        bytes += quoted.join(u',').toUtf8();
+        bytes += "\r\n";
+    };
+    addLine(fields);
+    recipients.forEachRow([&](const Record &r) {
+        QStringList cells;
+        for (const QString &f : fields)
+            cells << r.text(f);
+        addLine(cells);
+    });
+    // The file takes its name only on commit, so a failure leaves an earlier one untouched.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        return cli::fail(QStringLiteral("無法寫入 %1：%2").arg(file, target.errorString()));
+    cli::out(QStringLiteral("exported %1 recipients to %2").arg(recipients.recordCount()).arg(file));
+    return 0;
+}
+
 int runList(const QStringList &all)
 {
     QStringList args = all;
     const cli::MainDatabase where = cli::mainDatabase(args);
     const auto search = cli::takeOption(args, QStringLiteral("--search"));
     const auto category = cli::takeOption(args, QStringLiteral("--category"));
+    const auto csvFile = cli::takeText(args, QStringLiteral("--csv"));
     requireNoMore(args);
     const Database db = where.open(true);
     // The dataset's own filter, as the forms use it.
     Dataset customers;
-    customers.setSql(QStringLiteral("select 客戶編號, 客戶名稱, 客戶類別, 郵遞區號5, 地址, 電話, 手機 from 收件人資料"));
+    const QStringList fields = listFields();
+    customers.setSql(QStringLiteral("select %1 from 收件人資料").arg(fields.join(QStringLiteral(", "))));
     customers.open(db);
     customers.setIndexFieldNames(QStringLiteral("客戶編號"));
     QStringList filter;
@@ -62,12 +112,14 @@
         customers.setFilter(filter.join(QStringLiteral(" and ")));
         customers.setFiltered(true);
     }
-    customers.forEachRow([](const Record &r) {
+    if (csvFile)
+        return writeCsv(customers, *csvFile);
+    customers.forEachRow([&fields](const Record &r) {
         QStringList cells;
         // Tabs and line feeds inside a value become spaces, so each recipient stays on one line
         // with seven cells.
-        for (const char *f : {"客戶編號", "客戶名稱", "客戶類別", "郵遞區號5", "地址", "電話", "手機"})
-            cells << r.text(QString::fromUtf8(f)).replace(u'\t', u' ').replace(u'\n', u' ');
+        for (const QString &f : fields)
+            cells << r.text(f).replace(u'\t', u' ').replace(u'\n', u' ');
         cli::out(cells.join(u'\t'));
     });
     return 0;
